When a word list holds many repeats, best_word_covers hands out their covers in one loop on the calling thread. That loop uses none of the other allowed threads, and a request to stop goes unnoticed until the call has finished. Repeats should be filled in on up to worker_threads threads, and a stop requested meanwhile should end the call. The covers returned must stay the same.

After run_sharing returns, best_word_covers walks k from 0 to covers.size() and calls copy_cover(k, first_of[k]) wherever first_of[k] differs from k. This loop runs on the calling thread alone, whatever worker_threads says, and nothing in it consults interruption. The only callback that does so is the one passed to run_sharing, which is over by then. The declaration of best_word_covers says that the calling thread asks interruption at bounded intervals of the work, so the loop falls short of that for a long list with few distinct words, where copying is a large share of the call.

Adding a WorkMeter to the existing loop would fix the stop requests but leave the copying on one thread. The function already has what it needs for both: a ChunkQueue over the word positions, a lambda that claims chunks with its own meter, and run_sharing with the same asking callback. Sharing is safe because copy_cover writes only the value and marks of word k, a repeat, and reads only those of first_of[k], a first occurrence that is never a target itself. Two threads therefore never write the same element, and no thread reads what another writes. Both run_sharing calls need the same callback, so I give it a name, ask.

A position that needs no copy costs one comparison, so 1024 positions per claim would be a rather small portion, and I use 16384 here. The meter counts one unit per position, plus one unit per 64 bytes of a repeated word, so that long words also bring the next check closer without asking for every few kilobytes copied. If order holds as many positions as there are words, every word is its own first occurrence, and the function can return before setting up a second queue.

Take the words "ab", "c", "ab", where first_of is 0, 1, 0. Today the loop copies word 0's cover to word 2. With the new pass, three positions make one chunk, so the calling thread does the same copy alone and no thread is started. Now take 3,000,000 copies of "ab" with worker_threads at 4. Today one thread makes 2,999,999 copies without asking once. With the new pass there are 184 chunks for four threads, and a thread checks interruption after every 65536 positions it handles, since a two-byte word adds no units for its length.

The visible difference is that a stop during the copying now ends the call with an exception instead of being ignored until the covers are returned. The comment at the top of the file says that repeats are copied once the parallel work is done, so it has to change too. A test should compare values and pieces for a list with more than 16384 words and many repeats, the empty word among them, at one thread and at several. A second test could use an Ask that starts answering stop late in a long list of repeats, and expect Interrupted.

@@ -3,8 +3,8 @@
  * order, are split into chunks that worker threads claim from a queue; each thread scores its
  * chunks with its own scratch and, for roots, first looks each word up among known own-best
  * covers. Results go into per-word values and per-byte piece-start marks. Repeated words receive a
- * copy of their first occurrence's cover once the parallel work is done. piece_uses then counts,
- * for each distinct piece text, how many covered words use it.
+ * copy of their first occurrence's cover in a second parallel pass over all the words. piece_uses
+ * then counts, for each distinct piece text, how many covered words use it.
  */
 #include "word_covers.hpp"
 
@@ -27,6 +27,14 @@
 
 // Work units a word counts beyond its trie steps, as a candidate does.
 constexpr std::size_t units_per_word = 16;
+
+// Positions claimed at once by a thread while repeats take their covers: a
+// word that is no repeat costs one comparison, so the portions are larger.
+constexpr std::size_t positions_per_claim = 16384;
+
+// Bytes of a repeated word that count as one work unit when its cover is
+// copied.
+constexpr std::size_t copied_bytes_per_unit = 64;
 
 }  // namespace
 
@@ -92,10 +100,26 @@
     };
     // No more threads are started than there are chunks; the extra callback asks the interruption
     // on the calling thread and may throw.
-    run_sharing(std::min(worker_threads, queue.chunk_count()), queue, cover_claimed,
-                [&] { interruption.ask_or_throw(); });
-    for (std::size_t k = 0; k < covers.size(); ++k)
-        if (first_of[k] != k) covers.copy_cover(k, first_of[k]);
+    const auto ask = [&] { interruption.ask_or_throw(); };
+    run_sharing(std::min(worker_threads, queue.chunk_count()), queue, cover_claimed, ask);
+    // As many distinct words as words: there are no repeats to fill in.
+    if (order.size() == covers.size()) return covers;
+
+    // Only repeats are written and only first occurrences are read, so the threads never touch
+    // each other's words.
+    ChunkQueue repeat_queue(covers.size(), positions_per_claim);
+    auto copy_claimed = [&] {
+        WorkMeter meter(&interruption);
+        for (ChunkQueue::Chunk chunk; repeat_queue.claim(chunk);) {
+            for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
+                meter.count(1);
+                if (first_of[k] == k) continue;
+                meter.count(covers.words_[k].size() / copied_bytes_per_unit);
+                covers.copy_cover(k, first_of[k]);
+            }
+        }
+    };
+    run_sharing(std::min(worker_threads, repeat_queue.chunk_count()), repeat_queue, copy_claimed, ask);
     return covers;
 }
 
